The tests of the common converter parameters check the state of the "all channels" box but not whether it counts as ticked. Code that reads the box must treat the mixed state as not ticked, so the tests should pin that reading for all three states and after operator clicks.

The click test sets the box to a state from code, clicks it and compares `checkState()` with the expected result. That covers how the box moves between states, but not the yes-or-no answer a reader of the box needs. `TTriStateCheckBox` has `IsTicked()` for this, and it is true only for `Qt::Checked`. Qt's `isChecked()` is also true for the mixed state. If `IsTicked()` were ever reduced to `isChecked()`, the `checkState()` comparison in the loop would still pass, and a mixed box would count as ticked for all channels.

I want the check on this group's own box, because the group decides which control the window reads. A plain `QCheckBox` with three states would not have `IsTicked()` at all. The box class probably has tests of its own, but they would not cover the control this panel exposes. Inside the loop I compare `IsTicked()` with `after == Qt::Checked`, which ties the reading to the clicks. The loop alone is not enough, because no click ends in the mixed state. The mixed reading therefore needs its own test, which sets each state from code and does not click.

With `Qt::PartiallyChecked` as `before`, the present loop clicks and confirms only that `checkState()` equals `after`. With the new line it also expects `IsTicked()` to be true when `after` is `Qt::Checked`. In the new test, `Qt::PartiallyChecked` must give false from `IsTicked()` and true from `isChecked()`. `Qt::Unchecked` must give false from both.

I also assert `isChecked()`, because the difference between the two calls is the reason `IsTicked()` exists, and the mixed row is where they disagree. The state is streamed into each message, so a failure names its row. The opening comment of the file describes what is checked about this box, so it should mention the mixed reading too. The program itself does not change.

@@ -3,7 +3,8 @@
  * and order of its three fixed lists, which all start with nothing selected, and which control
  * each named frame holds with what text. It also checks that the acquisition-time and
  * computation-info frames stay hidden when the group is shown, and that operator clicks on the
- * "all channels" tri-state box only toggle between checked and unchecked. A parameterised layout
+ * "all channels" tri-state box only toggle between checked and unchecked. The mixed state of that
+ * box must count as not ticked. A parameterised layout
  * test fills the lists and the box, lays the group out at a fixed width, checks spacing and title
  * line counts, and keeps a rendered snapshot at each device pixel ratio.
  */
@@ -130,6 +131,20 @@
         box.setCheckState(before);
         box.click();
         EXPECT_EQ(box.checkState(), after) << before;
+        EXPECT_EQ(box.IsTicked(), after == Qt::Checked) << before;
+    }
+}
+
+// A mixed box does not say "all channels", so it must not be read as ticked.
+TEST(AdcGroupPars, MixedBoxDoesNotCountAsTicked)
+{
+    TAdcGroupParsPanel group;
+    TTriStateCheckBox& box = *group.AllChannelsLMDCheckBox;
+    for (const Qt::CheckState state : {Qt::PartiallyChecked, Qt::Checked, Qt::Unchecked}) {
+        box.setCheckState(state);
+        EXPECT_EQ(box.IsTicked(), state == Qt::Checked) << state;
+        // Qt's own isChecked() is true for the mixed state too, so it cannot replace IsTicked().
+        EXPECT_EQ(box.isChecked(), state != Qt::Unchecked) << state;
     }
 }
 
